When the program starts, the clean-up of the data folder tries to delete each leftover temporary file just once. If a virus scanner or a backup holds such a file open at that moment, the file stays in the folder until a later start, although it may be free again a moment later. The clean-up should give files that could not be deleted a few more chances during the same start. A start with nothing stuck must not wait, and stuck files may delay it by about a fifth of a second in total, however many they are. The returned count should include files deleted late.

RemoveLeftoverFiles lists the names that match "*tmp", asks IsLeftoverFileName about each one, and calls RemoveTemporaryFile in the same condition. When that call returns false, the loop moves on and forgets the name. The only trace is that removed is not incremented, so nothing in this run comes back to the file.

A false result does not have to mean a lasting problem. After a crash, the next start is a likely time for a scanner or a backup to be reading the data folder, and on Windows an open handle without delete sharing makes the deletion fail. Such a handle is often closed within milliseconds. The store calls this function with its data folder and ignores the count, so a failed removal passes silently and the file lies there until the program is started again.

I want to keep the first pass as it is and remember the paths that stayed. If that list is empty, the function returns without any pause. The comment above the loop shows that start time matters here, so an ordinary start must pay nothing. If the list is not empty, the function sleeps, tries the remaining paths again, and repeats this for the pauses 20, 60 and 120 ms. The short first pause catches a brief lock quickly, and the longer ones give a slower reader a chance. Together they come to 200 ms of requested sleep.

The pause belongs between passes over the whole list, not between attempts at one file. With ten stuck files, a wait inside the per-file loop would cost ten times 200 ms, while a wait per pass costs 200 ms once. For the same reason I do not put the retry into RemoveTemporaryFile. Its other callers probably include the clean-up after a failed save, and they would start to sleep as well. It still has to be checked that the Windows implementation does not already wait internally, because then the two delays would add up.

A background thread would hide the delay, but the sweep would then run beside the first saves of the session and could meet a temporary file that one of them is still using. Staying synchronous keeps the present order: when RemoveLeftoverFiles returns, its sweep is over. Retrying does stretch the sweep when something is stuck. If a second copy of the program were saving into the same folder, its temporary file would be exposed a little longer than today. That risk already exists with the single attempt, and the retries work only on paths from the first listing, so they do not pick up files created later.

The count needs some care. RemoveTemporaryFile is documented to return false when the file stays, so it probably returns true for a file that is already gone. During a pause, whoever held the file may well delete or rename it, and counting that as our removal would be wrong. RetryRemovals therefore asks FileExists first and drops a vanished path without counting it. A tiny gap remains between that check and the removal, but its worst result is a count that is one too high.

Take two leftovers, where the first is free and the second is held open for 50 ms after the first attempt. Under the present lines the first is removed, the second fails, and the function returns 1 with the second file still in the folder. Under the new lines the second path goes into stayed. The retry after 20 ms fails, the next one comes at about 80 ms and succeeds, and the function returns 2. The list is then empty, so the 120 ms pause is skipped.

If the second file is never released, it is tried four times in all, the function returns 1 as it does today, and the start takes about 200 ms longer. The same delay comes back at each start for a file that can never be deleted, for example in a read-only folder. I accept that because the delay is small and does not grow with the number of files. The retry needs chrono, thread and vector, which I include directly, and the opening comment should mention the second chance.

A test should hold a leftover open without delete sharing on Windows, release it from another thread after some 30 ms, and expect the file to be gone and counted once. Another should keep a file locked throughout and expect it to remain uncounted while a free neighbour is removed. I would not assert an upper time limit closely, because sleep_for may sleep longer than asked on a busy machine.

@@ -2,12 +2,16 @@
  * Builds temporary and aside names from a target path and a random 32-bit number, recognises
  * leftover files by name, and sweeps them from the data folder. Names are compared in lower case.
  * AsideOriginalName recovers a note's name from its aside name.
+ * The sweep tries a leftover that could not be removed a few more times, after short pauses.
  */
 #include "platform/temp_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Pauses before the further tries at leftovers that stayed: a virus scanner or a backup often
+// holds a file only for a moment. Each pause serves all of them together, so a start waits
+// about 200 ms at most, however many files are stuck.
+constexpr int kRetryPausesMs[] = {20, 60, 120};
+
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
@@ -44,6 +53,23 @@
     for (size_t i = 0; i < 8; ++i)
         if (name[i] < L'0' || name[i] > L'9') return false;
     return true;
+}
+
+// Tries each path once more and returns how many files were removed. The paths that still
+// stay are left in the list.
+int RetryRemovals(std::vector<std::wstring>& paths) {
+    int removed = 0;
+    std::vector<std::wstring> stayed;
+    for (const auto& path : paths) {
+        // Whoever held the file may have removed it during the pause: that is not our removal.
+        if (!FileExists(path)) continue;
+        if (RemoveTemporaryFile(path))
+            ++removed;
+        else
+            stayed.push_back(path);
+    }
+    paths.swap(stayed);
+    return removed;
 }
 
 }  // namespace
@@ -72,9 +98,21 @@
 
 int RemoveLeftoverFiles(const std::wstring& dataDir) {
     int removed = 0;
+    std::vector<std::wstring> stayed;
     // Every leftover name ends in "tmp": the data folder's many notes are not even
     // listed, which a start would otherwise wait for in a diary of many years.
-    for (const auto& name : FileNamesIn(dataDir, L"*tmp"))
-        if (IsLeftoverFileName(name) && RemoveTemporaryFile(dataDir + L"\\" + name)) ++removed;
+    for (const auto& name : FileNamesIn(dataDir, L"*tmp")) {
+        if (!IsLeftoverFileName(name)) continue;
+        const std::wstring path = dataDir + L"\\" + name;
+        if (RemoveTemporaryFile(path))
+            ++removed;
+        else
+            stayed.push_back(path);
+    }
+    for (const int pause : kRetryPausesMs) {
+        if (stayed.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        removed += RetryRemovals(stayed);
+    }
     return removed;
 }
